The list of saved filter names comes back in an order that is awkward to read. "Vendas 10" stands before "Vendas 2", because digits are compared one at a time, and "Época" lands after "zona", because an accented letter sorts behind the whole unaccented alphabet. People here number their filters and write Portuguese, so they look in the wrong place.

Please order the names so that numbers inside them count by value and accents don't move a name away from its plain letters. Letter case should still not matter, and the order must not depend on how the rows arrive.

The method nomes reads the names of one list and sorts them in memory. Its comparison is QString::compare with Qt::CaseInsensitive, and when that gives zero it falls back to the exact operator<. This folds letter case and nothing else, so what decides is the code of the first character that differs. That is fine for plain words, but it is poor for the two things a Portuguese filter name often contains, which are numbers and accents.

Take four rows named "Vendas 2", "zona", "Época" and "Vendas 10". Under the present comparison, "Vendas 10" and "Vendas 2" agree up to the blank, and then '1' is less than '2', so 10 comes before 2. "Época" folds to a first letter of U+00E9, which is greater than 'z', so it goes last. The result is "Vendas 10", "Vendas 2", "zona", "Época". What a reader expects is "Época", "Vendas 2", "Vendas 10", "zona".

My first thought is ORDER BY in the SELECT, but then the result would rest on the collation of the session, and numbers would still be compared digit by digit. QCollator with its numeric mode is the other obvious candidate. Its answers depend on the locale and on the library Qt is built with, so two workstations could show different orders, and a test would pin down the machine as much as the code. A small comparison in this file gives the same order everywhere.

I split the work into a form to compare and the comparison itself. sortingForm decomposes the name with NormalizationForm_D, drops the characters whose category is Mark_NonSpacing, and case-folds what is left. "Época" becomes "epoca", and "Seleção" becomes "selecao". A name stored with a separate combining accent gives the same form as one stored with the composed letter, which is a useful side effect.

compareSortingForms then walks two such forms side by side. Where both have a digit, it reads the whole run from each and compares the runs as numbers. Anywhere else, it compares one character with one character. I prefer this walk to cutting each name into pieces of text and number first, because with pieces "a1" would be compared with "a b" as "a" against "a b" and would come first, whereas today the blank sorts before the digit. The walk leaves pairs like that one as they are now.

The runs are not converted to an integer. A name may hold a long run of digits, and a conversion could overflow and make two different numbers look equal or unreadable. takeNumber skips the leading zeros and returns the remaining digits, so the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone leaves an empty view, which is shorter than any other number, and so it behaves as zero.

std::sort needs a strict weak ordering, so I check that mixing the two rules does not break it. A number only meets another number or a character that is not a digit. Any such character has a code either below '0' or above '9', so it stands on the same side of every number. Comparing the names element by element is therefore consistent, and three names cannot form a cycle.

Two different names can now have forms that compare as equal: "Relatorio" and "Relatório", or "Filtro 2" and "Filtro 02". savedFilterNameKey keeps accents, so the first pair are two separate filters and both can be in one list. For these cases precedes falls back to exactly the comparison that nomes uses today, the case-insensitive one and then the exact one. That keeps the result independent of the order of the rows: "Relatorio" comes before "Relatório", and "Filtro 02" before "Filtro 2".

It would be tempting to use the new form for savedFilterNameKey as well, or the key for the sorting. Neither works. The key is stored in NOME_CHAVE, and another folding could fail to find rows already saved; it would also turn "Relatorio" and "Relatório" into one filter. I leave that function alone and extend its comment, so that nobody merges the two later.

With the four rows above, the forms are "vendas 2", "zona", "epoca" and "vendas 10". "epoca" sorts first by its 'e'. The two "vendas" forms match up to the number, where the run "2" has one digit and the run "10" has two, so 2 comes first. "zona" ends the list. The names handed back are still the stored spellings, because each form is only kept next to its name while sorting, and it is computed once per row instead of once per comparison.

The filter dialog fills its list from nomes, so its users notice the new order, and that is the intended difference. The names themselves and their number do not change. Unaccented names without digits should also keep the order they have now, since case folding is then the only thing applied to them. A point or a slash still separates two numbers, so "Meta 1.9" comes before "Meta 1.10", and a name such as "03/2024" is ordered by its first number and not as a date.

A test should save names in a scrambled order and check the complete list that comes back. The useful cases are "Vendas 2" against "Vendas 10", "Época" between an unaccented name in 'd' and one in 'v', and the pairs "Relatorio" with "Relatório" and "Filtro 02" with "Filtro 2", each saved in both orders. One pair of numbers with more digits than a 64-bit integer holds would pin down that the runs are never converted. A mixed-case pair such as "Beta" and "alfa" guards the behaviour that exists today.

@@ -5,19 +5,23 @@
  * parseSavedFilter. Writer and reader share the name tables and hasColumn, so a change to one of
  * these affects both directions. The reader throws Recusa at the first thing it refuses, and
  * parseSavedFilter turns that into a message. Methods that look for one row find it by
- * savedFilterNameKey, not by the name as typed.
+ * savedFilterNameKey, not by the name as typed. The order of the names in a list is a matter of its
+ * own: nomes sorts by sortingForm, which is never stored.
  */
 #include "framework/FiltrosSalvos.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/FiltrosSalvosTextos.h"
 #include "platform/db/Conversions.h"
@@ -255,6 +259,64 @@
 // Every statement reaches only the session user's rows of one list.
 const QString kDoUsuario = QStringLiteral(" WHERE USUARIO = USER AND LISTA = :LISTA");
 
+// A name as read, with the form it is sorted by.
+struct NomeLido {
+    QString ordem;
+    QString nome;
+};
+
+// The name without accents and letter case: "Época" gives "epoca". For sorting only; two names
+// with one form are still two filters.
+QString sortingForm(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `pos`, without its leading zeros; `pos` moves past the number.
+QStringView takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype inicio = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return QStringView(s).mid(inicio, pos - inicio);
+}
+
+// Negative, zero or positive. Numbers found at the same place count by value, so "vendas 2" comes
+// before "vendas 10". They are never converted, so a number of any length will do: without leading
+// zeros the one with more digits is the larger.
+int compareSortingForms(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0) return c;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names whose forms compare equal ("Relatorio" and "Relatório", "Filtro 02" and "Filtro 2") fall
+// back to the names themselves, first without and then with letter case, so the result does not
+// depend on the order of the rows.
+bool precedes(const NomeLido& a, const NomeLido& b) {
+    int c = compareSortingForms(a.ordem, b.ordem);
+    if (c == 0) c = a.nome.compare(b.nome, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.nome < b.nome;
+}
+
 }  // namespace
 
 // For example, NOME Igual "ANA" of type String with the ordering "NOME desc" gives
@@ -302,7 +364,8 @@
 }
 
 // "Vendas" and "VENDAS" both become "vendas", while accents still tell names apart. The result is
-// stored in NOME_CHAVE, so another folding could fail to find rows already saved.
+// stored in NOME_CHAVE, so another folding could fail to find rows already saved; sortingForm, which
+// drops the accents, must not take its place.
 QString savedFilterNameKey(const QString& nome) { return nome.toCaseFolded(); }
 
 FiltrosSalvos::FiltrosSalvos(QString lista, QString databaseName)
@@ -313,15 +376,16 @@
     q.setSql({QStringLiteral("SELECT NOME FROM ") + kTabela + kDoUsuario});
     q.paramByName(QStringLiteral("LISTA")).setAsString(lista_);
     q.open();
+    std::vector<NomeLido> lidos;
+    for (; !q.eof(); q.next()) {
+        const QString nome = q.field(0).asString();
+        lidos.push_back({sortingForm(nome), nome});
+    }
+    q.close();
+    // "Vendas 10", "zona", "Vendas 2", "Época" gives "Época", "Vendas 2", "Vendas 10", "zona".
+    std::sort(lidos.begin(), lidos.end(), precedes);
     QStringList out;
-    for (; !q.eof(); q.next()) out << q.field(0).asString();
-    q.close();
-    // Names equal apart from letter case fall back to the exact comparison, so the result does not
-    // depend on the order of the rows: "b", "a", "A" gives "A", "a", "b".
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    for (const NomeLido& lido : lidos) out << lido.nome;
     return out;
 }
 
